The JavaScript VM gives each script context its own environment, but the tests barely use more than one. The one check that evaluates code in a second environment shows only that a heal call there returns 101. Please cover how two environments behave side by side: separate script globals, shared native state, stored functions that keep their own globals, a failed script that leaves the other environment usable, an object that both hold, promise jobs that finish before the other environment is entered, and stored functions called after the VM stops. Existing checks must stay as strict as they are.

The check I start from evaluates test.thing().heal(1) in pSecond and expects "101". The lines before it have just compared the object the first environment returned with m_pThing. Together they show that a call in the second environment reaches some thing whose health started at 100. They do not show that the first environment sees the change, nor that the second environment gets a stable wrapper of its own.

This matters because the VM has one context and one global per script context, while classes and wrappers live in a separate first global and are seen through cross-compartment wrappers. Faults in that arrangement show up when two environments are in play. A leaked global, a function that runs against the wrong global or a record dropped too early could all pass tests that use a single environment.

I first extend the existing check rather than leave it as it is. After heal returns 101 in the second environment, m_pThing->m_iHealth must be 101 and test.thing().health read from the first environment must be "101". The native heal adds to m_iHealth and returns it, and health returns the same member, so both values follow directly. I also ask pSecond to compare a held wrapper with a fresh test.thing() after collectGarbage(), because m_pThing still owns the object and the wrapper should therefore stay the same one.

For globals, I declare a variable named value in both environments with different numbers. Before the second declaration, typeof value there must be "undefined"; afterwards the two environments must read "1" and "2". Native state is the contrast: test.counter is backed by m_iCounter, so assigning 7 in the first environment must be visible natively, and adding 1 in the second must give 8 in both. Putting the two halves in one case states the boundary clearly: script variables are separate, and what lies behind the natives is common.

Stored functions need their own case, because native code calls them from outside any script. I store the same function text from both environments, with total starting at 10 in the first and 20 in the second. With the argument 1, the second environment's function returns 21. I then put the first environment's function back into m_pStored, and two calls return 11 and 12. Reading total afterwards must give "12" and "21". If a call ran against whichever environment stored last, the first function would return 22 instead of 11, so the numbers tell the two behaviours apart.

A failing script is worth checking in this setting too. I run a script in pSecond that sets value to 5 and then reads a property of null, and I expect Run to return false. I use Run rather than Eval because Eval records a failed script as a test failure. After that, value must still be "1" in the first environment and "5" in the second, and test.add must work in both. The assignment before the error has taken effect, so 5 is the right expectation and not undefined.

The lifetime case is the most valuable one. The record holds no reference count of its own: it roots the wrapper while natives own the object, and leaves the object to the wrapper's finaliser afterwards. I give one thing to a function of each environment, then check that the live record count has grown by exactly one. When the test drops its own reference and the first environment clears held, the second environment is the last holder, so a collection must not free the thing and held.heal(5) must return "105". Once the second environment lets go as well, the next collection must null pWatch and bring the record count back to where it was.

I take the baseline record count after the second environment exists. Creating an environment probably adds no records, but the test should not depend on that. I also leave the second environment's function in m_pStored throughout. That is harmless, because the function reaches the thing only through the global held, and held is null by then.

The promise case needs an order that both environments can contribute to, and a JavaScript array would belong to just one of them. So I use test.counter as a shared record and let each step append a digit. The first script sets the counter to 1, and its job appends 2, so m_iCounter must be 12 when that evaluation returns. The second environment's script appends 3 and its job appends 4, which gives 1234. If the first job waited until the second environment had run its script, the value would already differ from 12 at the first check.

That expectation rests on the VM's contract that queued jobs run when the outermost entry ends, and a script run counts as such an entry. I do not test jobs that queue further jobs here, since the subject is the boundary between environments. One job per script is enough to show on which side of that boundary it runs.

The last case concerns functions that outlive the VM. At present it calls the sum with 40 and 2, checks 42, stops the VM and expects the call to fail. I keep that and store a difference function from a second environment, which must return 38 beforehand and fail in the same way after StopVM. The harness destroys each environment before the VM, so a function from a later environment goes through that teardown as well.

Several of these cases read a number from a stored function, and the present code spells that out twice: it keeps the result, asserts that it is not null, converts it and compares. I move this into a fixture method, CallStoredForNumber, which records a failure for a missing result or a failed conversion and returns 0. For the kept thing the comparison is still with 101, and for the sum it is still with 42, so a missing result still fails the test. The difference is that the test body continues after such a failure, which matches the way CallStored already behaves.

The method also helps the garbage collection check after m_pKept is cleared. Today the body has to set pResult to null by hand before the collection. With the method, the result is a local that is released on return, so only arguments and m_pKept remain to be cleared. The comment there about the arguments, the result and m_pKept all being released stays true.

The script that stores a function keeping its argument in held is needed once per environment, so it becomes StoreHolder with an optional environment, like Eval. The existing case with that exact script uses it too. I considered running every existing case in two environments, but that would repeat checks that have nothing to do with separation and would make a failure harder to read. Separate cases name the property that broke. The file's opening comment lists what the cases cover, so it gains a sentence about the second environment.

@@ -5,7 +5,8 @@
  * return value. The cases cover the lengths of natives, class construction and vector indexing,
  * constants, console output, error reports and wrapper identity and lifetime across garbage
  * collections. Further cases cover the order of promise jobs between entries and calls to a stored
- * function after the VM stops.
+ * function after the VM stops. Cases with a second environment cover what the environments keep
+ * apart (globals, failures) and what they share (natives, wrappers, the order of promise jobs).
  */
 #include "JSScripting/JSScripting.h"
 #include "Engine/ArgumentObject.h"
@@ -73,6 +74,25 @@
         CArgumentArray arguments;
         arguments.AddAndOwn(new CArgumentObject(pObject));
         CallStored(arguments);
+    }
+
+    // Calls the stored function and returns its result as a number; 0 when there is none.
+    int CallStoredForNumber(CArgumentArray& arguments)
+    {
+        Strong<CArgument> pResult = CallStored(arguments);
+        int iResult = 0;
+        EXPECT_NE(pResult, nullptr);
+        // As in CallStored, the failure is recorded and the test goes on.
+        if (pResult == nullptr)
+            return iResult;
+        EXPECT_TRUE(pResult->ToNumber(iResult));
+        return iResult;
+    }
+
+    // Stores a function of the environment that keeps its argument in the script's global held.
+    void StoreHolder(CScriptEnvironment* pEnvironment = nullptr)
+    {
+        Eval("var held = null; test.store((t) => { held = t; }); 0", pEnvironment);
     }
 
     // A thing the script can hold, with no owner but the test.
@@ -166,6 +186,81 @@
     // The second environment heals the thing the first one returned, so the result 101 shows both
     // act on the one object.
     EXPECT_EQ(Eval("test.thing().heal(1)", pSecond), "101");
+    // The change shows in the native object and in the first environment.
+    EXPECT_EQ(m_pThing->m_iHealth, 101);
+    EXPECT_EQ(Eval("test.thing().health"), "101");
+    // The second environment also gets the same wrapper again after a collection.
+    EXPECT_EQ(Eval("var first = test.thing(); collectGarbage(); first === test.thing()", pSecond), "true");
+}
+
+// Script globals belong to one environment; the state behind the natives is common to both.
+TEST_F(JSScriptingTest, EnvironmentsHaveTheirOwnGlobalsAndShareTheNatives)
+{
+    CScriptEnvironment* pSecond = NewEnvironment("second");
+    Eval("var value = 1; 0");
+    EXPECT_EQ(Eval("typeof value", pSecond), "undefined");
+    Eval("var value = 2; 0", pSecond);
+    EXPECT_EQ(Eval("value"), "1");
+    EXPECT_EQ(Eval("value", pSecond), "2");
+    Eval("test.counter = 7; 0");
+    EXPECT_EQ(m_iCounter, 7);
+    EXPECT_EQ(Eval("test.counter += 1; test.counter", pSecond), "8");
+    EXPECT_EQ(Eval("test.counter"), "8");
+}
+
+// A function runs against the globals of the environment that made it, whichever one stored last.
+TEST_F(JSScriptingTest, StoredFunctionsKeepTheGlobalsOfTheirEnvironment)
+{
+    CScriptEnvironment* pSecond = NewEnvironment("second");
+    const std::string strStore = "test.store((n) => { total += n; return total; }); 0";
+    Eval("var total = 10; " + strStore);
+    Strong<CFunction> pFirstFunction = m_pStored;
+    Eval("var total = 20; " + strStore, pSecond);
+    CArgumentArray arguments;
+    arguments.AddAndOwn(new CArgumentInteger(1));
+    EXPECT_EQ(CallStoredForNumber(arguments), 21);
+    m_pStored = pFirstFunction;
+    EXPECT_EQ(CallStoredForNumber(arguments), 11);
+    EXPECT_EQ(CallStoredForNumber(arguments), 12);
+    EXPECT_EQ(Eval("total"), "12");
+    EXPECT_EQ(Eval("total", pSecond), "21");
+}
+
+TEST_F(JSScriptingTest, FailedScriptLeavesBothEnvironmentsUsable)
+{
+    CScriptEnvironment* pSecond = NewEnvironment("second");
+    Eval("var value = 1; 0");
+    // What the script did before its error stays, in its own environment.
+    EXPECT_FALSE(Run("var value = 5; null.y;", pSecond));
+    EXPECT_EQ(Eval("value"), "1");
+    EXPECT_EQ(Eval("value", pSecond), "5");
+    EXPECT_EQ(Eval("test.add(value, 1)"), "2");
+    EXPECT_EQ(Eval("test.add(value, 1)", pSecond), "6");
+}
+
+// An object without native owners that two environments hold lives until the second of them drops it.
+TEST_F(JSScriptingTest, WrapperLivesUntilBothEnvironmentsDropIt)
+{
+    CScriptEnvironment* pSecond = NewEnvironment("second");
+    size_t uiRecords = CJSReferenceable::GetLiveCount();
+    Strong<CThing> pThing = NewThing();
+    Weak<CThing> pWatch(pThing);
+    StoreHolder();
+    GiveToStored(pThing);
+    StoreHolder(pSecond);
+    GiveToStored(pThing);
+    // Both environments reach the object through one record.
+    EXPECT_EQ(CJSReferenceable::GetLiveCount(), uiRecords + 1);
+    pThing = nullptr;
+    Eval("held = null; 0");
+    m_pVM->CollectGarbage();
+    // The second environment is now the only holder.
+    ASSERT_NE(pWatch, nullptr);
+    EXPECT_EQ(Eval("held.heal(5)", pSecond), "105");
+    Eval("held = null; 0", pSecond);
+    m_pVM->CollectGarbage();
+    EXPECT_EQ(pWatch, nullptr);
+    EXPECT_EQ(CJSReferenceable::GetLiveCount(), uiRecords);
 }
 
 // The object's last native reference goes while a script holds its wrapper: it lives until the wrapper is collected.
@@ -197,7 +292,7 @@
 TEST_F(JSScriptingTest, WrapperIdentityAndRegainedOwners)
 {
     EXPECT_EQ(Eval("var first = test.thing(); collectGarbage(); first === test.thing()"), "true");
-    Eval("var held = null; test.store((t) => { held = t; }); 0");
+    StoreHolder();
     Strong<CThing> pThing = NewThing();
     Weak<CThing> pWatch(pThing);
     GiveToStored(pThing);
@@ -214,13 +309,8 @@
     arguments.AddAndOwn(m_pKept->Clone());
     // The clone hands the object to a new function; heal(1) giving 101 shows a fresh wrapper
     // works.
-    Strong<CArgument> pResult = CallStored(arguments);
-    int iHealth = 0;
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_TRUE(pResult->ToNumber(iHealth));
-    EXPECT_EQ(iHealth, 101);
+    EXPECT_EQ(CallStoredForNumber(arguments), 101);
     arguments.Clear();
-    pResult = nullptr;
     m_pKept = nullptr;
     m_pVM->CollectGarbage();
     // Only after the arguments, the result and m_pKept are all released does the collection free
@@ -255,6 +345,26 @@
     EXPECT_EQ(strLog.find("uncaught exception: 1"), std::string::npos) << strLog;
 }
 
+// The jobs that a script of one environment queued are done before the other environment is entered.
+TEST_F(JSScriptingTest, PromiseJobsRunBeforeAnotherEnvironmentIsEntered)
+{
+    CScriptEnvironment* pSecond = NewEnvironment("second");
+    // Each step appends its digit to the counter, which both environments reach.
+    Eval(R"(
+        Promise.resolve().then(() => { test.counter = test.counter * 10 + 2; });
+        test.counter = 1;
+        0
+    )");
+    EXPECT_EQ(m_iCounter, 12);
+    Eval(R"(
+        Promise.resolve().then(() => { test.counter = test.counter * 10 + 4; });
+        test.counter = test.counter * 10 + 3;
+        0
+    )",
+         pSecond);
+    EXPECT_EQ(m_iCounter, 1234);
+}
+
 TEST_F(JSScriptingTest, FunctionsOutlivingTheVMFailCleanly)
 {
     Eval("test.store((a, b) => a + b); 0");
@@ -263,15 +373,16 @@
     CArgumentArray arguments;
     arguments.AddAndOwn(new CArgumentInteger(40));
     arguments.AddAndOwn(new CArgumentInteger(2));
-    Strong<CArgument> pResult = CallStored(arguments);
-    int iSum = 0;
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_TRUE(pResult->ToNumber(iSum));
-    EXPECT_EQ(iSum, 42);
+    EXPECT_EQ(CallStoredForNumber(arguments), 42);
+    // A function of a second environment works beside it and has to fail the same way later.
+    Eval("test.store((a, b) => a - b); 0", NewEnvironment("second"));
+    Strong<CFunction> pSecondFunction = m_pStored;
+    EXPECT_EQ(CallStoredForNumber(arguments), 38);
     StopVM();
     CReturnValue result;
-    // Once StopVM has run, calling the function fails and returns false.
+    // Once StopVM has run, calling either function fails and returns false.
     EXPECT_FALSE(pFunction->Call(arguments, &result));
+    EXPECT_FALSE(pSecondFunction->Call(arguments, &result));
 }
 
 } // namespace
